The start-up code lets its caller adjust the updater's settings before the updater is registered, and the end-to-end program depends on this to reach a loopback feed. None of the start-up tests passes such an adjustment, so a change that ignores it goes unnoticed here. Please cover it. A loopback flag, a forced time-out or a replaced plug-in entry must reach the registered settings. The order of the builder chain, the running version and the context's own entry must stay as they are. An adjustment must also register no updater when the configuration has no updater entry.

The function that hands the builder its parts, `shell::assemble`, takes an optional fourth argument of type `UpdaterAdjustment`, a function that receives `platform::UpdaterSettings&`. The product passes none. The end-to-end program passes one, because it has to point the updater at a feed on the loopback host. The argument therefore has a real user, but that user is a separate and much heavier program than these unit tests.

Both updater tests here call `shell::assemble(builder, context, std::make_shared<shell::AppSlot>())` with three arguments, so the adjustment is always the empty default. If the call to the adjustment were dropped, or made after the settings had already gone to the builder, neither test would notice. The mistake would surface only in the end-to-end program, probably as an updater that refuses its feed, which is a long way from the cause.

The fake builder already offers what the missing checks need. It keeps the registered settings in `updater_settings` and the names of the recorded steps in `steps`. The settings are therefore open to inspection as soon as the build returns, and no feed, package or new fake is required.

I stop each new case after the build and do not run the setup step. With an updater entry present, that step starts the update thread, which this file otherwise takes care to avoid. The adjustment has done its work before the build, so running setup would add a lasting thread and a wait without checking anything more about the settings.

The alternative is to pass an adjustment inside the existing loop over `with_updater`. I decide against it because that loop stands for the product's path, where no adjustment is given, and its cases should keep that meaning. Separate tests also make a failure easier to read: the test's name already says whether the plain registration or the adjusted one is wrong.

The new tests need the same assemble-and-build sequence that both updater tests repeat, so a further copy for each new build would be poor value. I put the sequence into `build_app`, which takes the adjustment as an optional last argument. It records a failed build together with its error text and returns null, and each caller then stops at `ASSERT_NE(app, nullptr)`. A failed build thus still ends the test that needed it, as the present `ASSERT_TRUE` does, and the message now also carries the reason. The search for the "updater" step moves into `registers_updater` in the same way, since the case without an entry asks the same question.

The main test first builds without an adjustment and keeps the registered settings as `unadjusted`. Every adjusted case is compared with that record and with the steps of the plain build. I prefer this to writing the expected plug-in entry or version out as literals, because the requirement is relative: an adjustment changes what it sets and leaves the rest alone. The comparison also stays correct when the configured entry or the version changes.

Three cases each set one thing. Take the loopback case, whose adjustment sets `loopback_http` to true. Under the present lines no such function is passed, so the flag keeps its default of false and nothing here shows that it could be anything else. Under the new lines the registered flag must be true, while `forced_timeout` stays empty and the plug-in entry equals the unadjusted one.

In the time-out case the adjustment stores 7 seconds, and the registered settings must hold exactly that value while the loopback flag remains false. The third case swaps the plug-in entry for an object with the single member `replaced`. That matters because redirecting the feed probably means changing the entry itself, so passing on only the flag and the time-out would not be enough. Using one case per field means that a field lost on the way is named by its own trace.

Two further properties deserve a check in the same loop. The adjustment must start from the configured entry and not from an empty record, otherwise a caller could not change one member and keep the others; the comparison inside the lambda covers this. The adjustment must also work on a copy. The context is shared and is meant to be read-only after start-up, so its own "updater" entry must still equal the unadjusted one, even after the case that replaces the plug-in entry. I also count the calls and expect one, because a second call could apply a relative change twice.

The remaining edge is a configuration without the "updater" entry. An adjustment refines an updater that is being registered and must not cause a registration. With `test_context()` and an adjustment that sets the loopback flag, no "updater" step may be recorded and `updater_settings` must be empty. I do not check whether the function itself is called in that situation: the parts handed to the builder are what counts, and pinning more would restrict the implementation for no benefit.

Nothing outside the tests has to change, since the argument and its type already exist. The expectations on the unadjusted registration stay as they are, and the death test keeps its cases and only obtains its application through `build_app`. The opening comment lists what these tests cover, so it has to mention the adjustment too. What I still take from the contract and have not confirmed in the implementation is that the settings are filled from the entry before the adjustment runs; the purpose of the argument makes any other order very unlikely, and the new test will show it at once.

@@ -1,6 +1,6 @@
 // Start-up: the builder chain's order, the settings handed to the window
-// shell, the setup step's window, the close and exit interception, and the
-// context thread.
+// shell, the adjustment of the updater's settings, the setup step's window,
+// the close and exit interception, and the context thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -50,6 +50,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Assembles and builds an application around `context`; null when the build fails, which is
+// recorded as a failure of the test.
+std::shared_ptr<fake::FakeApp> build_app(fake::FakeAppBuilder& builder,
+                                         const std::shared_ptr<shell::AppContext>& context,
+                                         const shell::UpdaterAdjustment& adjust_updater = {}) {
+    shell::assemble(builder, context, std::make_shared<shell::AppSlot>(), adjust_updater);
+    auto built = builder.build(shell::app_settings(context));
+    EXPECT_TRUE(built) << built.error();
+    return built ? builder.app : nullptr;
+}
+
+// The updater counts as registered only if a step named "updater" was recorded.
+bool registers_updater(const fake::FakeAppBuilder& builder) {
+    return std::find(builder.steps.begin(), builder.steps.end(), "updater") != builder.steps.end();
 }
 
 class StartUp : public ::testing::Test {
@@ -261,14 +277,12 @@
         SCOPED_TRACE(with_updater ? "with the updater entry" : "without it");
         auto context = test_context(with_updater);
         fake::FakeAppBuilder builder;
-        shell::assemble(builder, context, std::make_shared<shell::AppSlot>());
-        ASSERT_TRUE(builder.build(shell::app_settings(context)));
-        auto app = builder.app;
+        auto app = build_app(builder, context);
+        ASSERT_NE(app, nullptr);
         auto script = std::make_shared<fake::UpdaterScript>();  // no update offered
         app->set_updater([script] { return std::make_unique<fake::FakeUpdaterBuilder>(script); });
 
-        // The updater counts as registered only if a step named "updater" was recorded.
-        const bool registered = std::find(builder.steps.begin(), builder.steps.end(), "updater") != builder.steps.end();
+        const bool registered = registers_updater(builder);
         EXPECT_EQ(registered, with_updater);
         EXPECT_EQ(builder.steps.at(3), with_updater ? "updater" : "state") << "right after the opener";
         if (with_updater) {
@@ -295,6 +309,66 @@
     }
 }
 
+// What the adjustment sets is what the updater is registered with; the rest stays as it is
+// without one. The setup step is not run, so no update thread starts.
+TEST(StartUpUpdates, AnAdjustmentChangesOnlyTheRegisteredSettings) {
+    fake::FakeAppBuilder plain;
+    auto plain_app = build_app(plain, test_context(true));
+    ASSERT_NE(plain_app, nullptr);
+    plain_app->shutdown();
+    ASSERT_TRUE(plain.updater_settings);
+    const platform::UpdaterSettings unadjusted = *plain.updater_settings;
+    const nlohmann::ordered_json replacement = {{"replaced", true}};
+
+    struct Case {
+        const char* label;
+        bool loopback_http;
+        std::optional<std::chrono::seconds> forced_timeout;
+        bool replace_plugin;
+    };
+    const Case cases[] = {
+        {"a loopback feed", true, std::nullopt, false},
+        {"a forced time-out", false, 7s, false},
+        {"another plug-in entry", false, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto context = test_context(true);
+        int calls = 0;
+        fake::FakeAppBuilder builder;
+        auto app = build_app(builder, context, [&](platform::UpdaterSettings& settings) {
+            ++calls;
+            // The adjustment starts from the configured entry, not from an empty record.
+            EXPECT_EQ(settings.plugin, unadjusted.plugin);
+            settings.loopback_http = c.loopback_http;
+            settings.forced_timeout = c.forced_timeout;
+            if (c.replace_plugin) settings.plugin = replacement;
+        });
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(builder.steps, plain.steps);
+        ASSERT_TRUE(builder.updater_settings);
+        const auto& registered = *builder.updater_settings;
+        EXPECT_EQ(registered.loopback_http, c.loopback_http);
+        EXPECT_EQ(registered.forced_timeout, c.forced_timeout);
+        EXPECT_EQ(registered.plugin, c.replace_plugin ? replacement : unadjusted.plugin);
+        EXPECT_EQ(registered.current_version.to_string(), unadjusted.current_version.to_string());
+        // The adjustment works on a copy: the context keeps its own entry.
+        EXPECT_EQ(context->config.plugins.at("updater"), unadjusted.plugin);
+        app->shutdown();
+    }
+}
+
+TEST(StartUpUpdates, AnAdjustmentRegistersNoUpdaterWithoutTheEntry) {
+    fake::FakeAppBuilder builder;
+    auto app = build_app(builder, test_context(),
+                         [](platform::UpdaterSettings& settings) { settings.loopback_http = true; });
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(registers_updater(builder));
+    EXPECT_FALSE(builder.updater_settings);
+    app->shutdown();
+}
+
 // The update thread is the setup step's last act, in a process that can
 // start no thread here. Refused by the system, it stops the program with the
 // spawn failure itself: not a failed window, so no setup prefix. A window
@@ -316,9 +390,8 @@
         SCOPED_TRACE(c.window_failure.value_or("the window is built"));
         auto context = test_context(true);
         fake::FakeAppBuilder builder;
-        shell::assemble(builder, context, std::make_shared<shell::AppSlot>());
-        ASSERT_TRUE(builder.build(shell::app_settings(context)));
-        auto app = builder.app;
+        auto app = build_app(builder, context);
+        ASSERT_NE(app, nullptr);
         if (c.window_failure) app->fail_create_window(*c.window_failure);
         // In the child, setup runs with thread creation forbidden. Reaching the print means setup
         // returned, and the line and status 5 show its result. Status 1 with the spawn message
